The shooting clock's tests leave several shapes of shoot unchecked. Sectors that pass twelve o'clock, span more than half the dial or fill it are never probed. The time range and day count texts are checked only inside whole captions. The view is tested with a single short shoot, so a change to another shoot, a shoot of more than three days and a return to no shoot could break unnoticed. Please extend the tests to cover these cases, along with the durations beside the twelve-hour and three-day limits. The existing checks should stay.

The dial, the captions and the widget each behave differently depending on the shoot they receive, and the present checks mostly meet the easy shapes. The wedge probed at the end of the sector test excludes both 8:50 and 10:50, so it is narrow and stays on one side of the dial. The view's test sets one 90-minute shoot and grabs its picture. I want the harder shapes pinned down as well, without touching the program.

The sector is where a mistake would be easiest to miss. Angles start at -π/2 for twelve o'clock and grow clockwise, so the angle of a time just before noon is close to 3π/2, while noon itself is back at -π/2. A sector has to be built from its start and its sweep. Code that went by the angle of the end time could draw a correct morning wedge and still fail for a shoot across noon.

Take a shoot that starts at 11:00 and lasts 120 minutes. Its start angle is 660 / 720 * 2π - π/2, which is 4π/3, and its sweep is π/3, so the sector ends at 5π/3. The angle of 13:00 is -π/3, the same direction one turn lower. The wedge checked today never meets this jump. The new case expects 11:30 and 12:30 inside the sector, and 10:30, 13:30 and 18:00 outside it.

A wide sector needs its own case because the shorter way round is a plausible wrong answer. From 09:00, 600 minutes run clockwise to 19:00, and the sweep is 5π/3. The probes at 10:30, 13:30, 16:30 and 18:30 must be inside, while 19:30 and 20:30 must be outside. An arc that took the short way would reverse every one of these answers.

Twelve hours and more should fill the disc. I probe 720 minutes and 840 minutes from 09:05 at one point in each quarter. The longer shoot matters because its sweep is held at 2π. If the arc ran on past a full turn, it could overlap itself and leave an unfilled part under an odd-even fill.

These probes share the same arithmetic, so I put it in a helper, `sectorHolds`, next to `onDial`. It takes a start time, a duration and the time to probe, and it goes through `angle`, `sweep` and `sectorPath` together. It uses `kCentre` and `kRadius` from the header, so the probes lie on the dial the program declares. Writing out a path and a point for each probe would hide the times, which are what a reader needs to compare.

Where the probes sit matters for stability. They are halfway along the radius and at least half an hour from either end of a partial sector, so rounding on an edge cannot decide the result. I also avoid probing at three and nine o'clock, where the point would be level with the centre and a containment test would run through a corner of the path.

Next to that, the present end check compares only the x coordinate of the path's last position with the centre, although its comment says that the path ends back at the centre. A path that ended directly above or below the centre would pass. Checking y with the same tolerance of 1e-6 makes the check match its comment.

Two small gaps in the number tables belong to the same work. The 13:00 entry takes its expected angle from `ShootingClock::angle(1, 0)`, which proves that the two hours agree but not that either is right. I add 01:00 with the value π/6 - π/2. For the sweep I add 1, 719 and 721 minutes, so the linear part is held at its far end and the limit is checked just past 720.

For the captions, the table already has a clock at 4320 minutes and a day count at 6240. I add 4321 minutes, where the caption should change to days: 3 January 10:00 to 6 January 10:01 gives "4天" and "01-03 to 01-06". I also add a long shoot without an end, whose 6240 minutes lead from 3 January 10:00 to 7 January 18:00, and one from 30 January to 2 February, which touches four days although the day number falls.

`timeRangeText` and `durationText` are public functions in the header, so they deserve direct checks. The caption only counts days for long shoots, which means it cannot show how a short one is counted. From 23:30 to 00:30 is a single hour, but the header promises calendar days with both ends counted, so the answer is "2天". Dividing the elapsed hours by 24 and adding one would give "1天". The pair around the end of February, in 2026 and in the leap year 2028, should give three and four days.

In the view, the present test reads the captions after `setShoot` but never asks for the values that were set. I check `start()`, `end()` and `durationMinutes()` there. A separate test then moves one view from a 90-minute shoot without an end to no shoot, and on to a shoot of 6240 minutes. This order shows whether a step leaves something of the previous one behind. The final grab also paints a shoot for which the header promises a calendar sign.

The view takes no current time, and the present test works around that with a start relative to now. For the new test I prefer fixed dates in 2020. They are far more than two weeks old and in an earlier year, so the second caption is a date range with years on any day the test runs. The first shoot must read "🕙09:05-10:35" and "2020-03-05 to 2020-03-05", and the long one "5天" and "2020-01-03 to 2020-01-07".

I considered comparing pixels to tell the dial from the calendar, but I decided against it. Fonts and rendering differ between machines, and the captions would make two pictures differ even if the drawing above them were wrong. I therefore only require that the picture is not null, which is a check that painting the long shoot completes. The geometry is tested through `sectorPath`, where the answers are exact enough to rely on. All the new expectations follow from the header's comments and the checks that already exist, so they should pass with the program as it is.

@@ -13,6 +13,14 @@
 QDateTime at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
 // A point on the dial at `angle`, `r` from the centre.
 QPointF onDial(QPointF c, double angle, double r) { return c + r * QPointF(std::cos(angle), std::sin(angle)); }
+// Whether the sector of a shoot that begins at `start` and lasts `minutes` holds the point towards
+// the time `hand`, halfway out on the dial the view draws.
+bool sectorHolds(QTime start, qint64 minutes, QTime hand) {
+  const QPointF c(ShootingClock::kCentre, ShootingClock::kCentre);
+  const double a0 = ShootingClock::angle(start.hour(), start.minute());
+  const QPainterPath sector = ShootingClock::sectorPath(c, a0, ShootingClock::kRadius, ShootingClock::sweep(minutes));
+  return sector.contains(onDial(c, ShootingClock::angle(hand.hour(), hand.minute()), ShootingClock::kRadius / 2));
+}
 }  // namespace
 
 // Angles are radians with 0 at three o'clock, growing clockwise because y points down on the
@@ -27,7 +35,8 @@
   const std::vector<Case> cases = {
       {0, 0, up},       {12, 0, up},     {3, 0, 0},      {15, 0, 0},          {6, 0, M_PI / 2},
       {18, 0, M_PI / 2}, {9, 0, M_PI},    {9, 5, 545.0 / 720 * 2 * M_PI + up}, {13, 0, ShootingClock::angle(1, 0)},
-      {23, 59, 719.0 / 720 * 2 * M_PI + up}};
+      // 01:00 by number too: the 13:00 above is only held against the function's own 01:00.
+      {23, 59, 719.0 / 720 * 2 * M_PI + up}, {1, 0, M_PI / 6 + up}};
   for (const auto& c : cases) EXPECT_NEAR(ShootingClock::angle(c.h, c.m), c.angle, 1e-9) << c.h << ":" << c.m;
   // Seconds do not move the hand; the instant is read in local time.
   EXPECT_DOUBLE_EQ(ShootingClock::angle(QDateTime(QDate(2025, 3, 5), QTime(9, 5, 59))), ShootingClock::angle(9, 5));
@@ -49,6 +58,7 @@
   };
   const std::vector<Case> cases = {{-5, 0, true},         {0, 0, true},          {90, M_PI / 4, true},
                                    {360, M_PI, true},     {720, 2 * M_PI, true}, {4320, 2 * M_PI, true},
+                                   {1, M_PI / 360, true}, {719, 719.0 / 720 * 2 * M_PI, true}, {721, 2 * M_PI, true},
                                    {4321, 2 * M_PI, false}, {6240, 2 * M_PI, false}};
   for (const auto& c : cases) {
     EXPECT_NEAR(ShootingClock::sweep(c.minutes), c.sweep, 1e-9) << c.minutes;
@@ -75,6 +85,34 @@
   EXPECT_FALSE(shoot.contains(onDial(c, ShootingClock::angle(8, 50), 20)));
   // The path ends back at the centre, as a wedge closed by its radii does.
   EXPECT_NEAR(shoot.currentPosition().x(), c.x(), 1e-6);
+  EXPECT_NEAR(shoot.currentPosition().y(), c.y(), 1e-6);
+}
+
+// At twelve the angle falls from nearly 3π/2 back to -π/2, and a sector wider than half the dial
+// must take the long way round. Twelve hours or more leave no gap. The probes keep half an hour
+// from the ends of a partial sector.
+TEST(ShootingClock, SectorCoversTheWholeShoot) {
+  struct Case {
+    const char* what;
+    QTime start;
+    qint64 minutes;
+    std::vector<QTime> inside, outside;
+  };
+  const std::vector<QTime> quarters = {QTime(1, 30), QTime(4, 30), QTime(7, 30), QTime(10, 30)};
+  const std::vector<Case> cases = {
+      {"over noon", QTime(11, 0), 120, {QTime(11, 30), QTime(12, 30)}, {QTime(10, 30), QTime(13, 30), QTime(18, 0)}},
+      {"over midnight", QTime(23, 0), 120, {QTime(23, 30), QTime(0, 30)}, {QTime(22, 30), QTime(1, 30)}},
+      {"ten hours", QTime(9, 0), 600, {QTime(10, 30), QTime(13, 30), QTime(16, 30), QTime(18, 30)},
+       {QTime(19, 30), QTime(20, 30)}},
+      {"twelve hours", QTime(9, 5), 720, quarters, {}},
+      {"fourteen hours", QTime(9, 5), 840, quarters, {}},
+  };
+  for (const auto& c : cases) {
+    for (const QTime& t : c.inside)
+      EXPECT_TRUE(sectorHolds(c.start, c.minutes, t)) << c.what << " " << t.hour() << ":" << t.minute();
+    for (const QTime& t : c.outside)
+      EXPECT_FALSE(sectorHolds(c.start, c.minutes, t)) << c.what << " " << t.hour() << ":" << t.minute();
+  }
 }
 
 // A missing start or a zero duration gives no lines. Long shoots count calendar days with both
@@ -92,6 +130,9 @@
       {"end absent: start plus duration", at(2026, 12, 13, 22, 30), std::nullopt, 120, {"🕙22:30-00:30", "0天前"}},
       {"4320 minutes still a clock", at(2026, 12, 1, 8, 0), at(2026, 12, 4, 8, 0), 4320, {"🕙08:00-08:00", "13天前"}},
       {"long shoot: calendar days", at(2026, 1, 3, 10, 0), at(2026, 1, 7, 18, 0), 6240, {"5天", "01-03 to 01-07"}},
+      {"long shoot, end absent", at(2026, 1, 3, 10, 0), std::nullopt, 6240, {"5天", "01-03 to 01-07"}},
+      {"4321 minutes count days", at(2026, 1, 3, 10, 0), at(2026, 1, 6, 10, 1), 4321, {"4天", "01-03 to 01-06"}},
+      {"over the end of a month", at(2026, 1, 30, 12, 0), at(2026, 2, 2, 18, 0), 4680, {"4天", "01-30 to 02-02"}},
       {"end before start", at(2026, 1, 7, 10, 0), at(2026, 1, 4, 18, 0), 5000, {"-2天", "01-07 to 01-04"}},
       {"twenty days ago this year", at(2026, 11, 24, 9, 0), at(2026, 11, 24, 11, 0), 120,
        {"🕙09:00-11:00", "11-24 to 11-24"}},
@@ -112,6 +153,23 @@
   EXPECT_EQ(ShootingClock::dateText(at(2026, 11, 29, 11, 0), at(2026, 11, 30, 13, 0), now), "11-29 to 11-30");
 }
 
+// Days are counted on the calendar, not from the hours between: one hour over midnight touches two.
+TEST(ShootingClock, RangeAndDurationTexts) {
+  EXPECT_EQ(ShootingClock::timeRangeText(at(2026, 12, 11, 9, 5), at(2026, 12, 11, 10, 35)), "🕙09:05-10:35");
+  struct Case {
+    QDateTime start, end;
+    QString days;
+  };
+  const std::vector<Case> cases = {
+      {at(2026, 12, 11, 9, 5), at(2026, 12, 11, 10, 35), "1天"},
+      {at(2026, 12, 11, 23, 30), at(2026, 12, 12, 0, 30), "2天"},
+      {at(2026, 2, 27, 12, 0), at(2026, 3, 1, 12, 0), "3天"},
+      {at(2028, 2, 27, 12, 0), at(2028, 3, 1, 12, 0), "4天"},  // a leap year
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShootingClock::durationText(c.start, c.end), c.days) << c.start.toString(Qt::ISODate).toStdString();
+}
+
 TEST(ShootingClock, ViewShowsTheCaptionsOfItsShoot) {
   ShootingClockView view;
   view.resize(view.sizeHint());
@@ -120,9 +178,28 @@
   // it off the edge of two full days.
   const QDateTime start = QDateTime::currentDateTime().addDays(-2).addSecs(-60);
   view.setShoot(start, start.addSecs(90 * 60), 90);
+  EXPECT_EQ(view.start(), start);
+  EXPECT_EQ(view.end(), start.addSecs(90 * 60));
+  EXPECT_EQ(view.durationMinutes(), 90);
   ASSERT_EQ(view.captionLines().size(), 2);
   EXPECT_TRUE(view.captionLines()[0].startsWith("🕙"));
   EXPECT_EQ(view.captionLines()[1], "2天前");
   const QImage shot = view.grab().toImage();
   EXPECT_FALSE(shot.isNull());
 }
+
+// The dates lie in a past year, so the second line is a range with years on any day the test runs.
+TEST(ShootingClock, ViewFollowsEachNewShoot) {
+  ShootingClockView view;
+  view.resize(view.sizeHint());
+  view.setShoot(at(2020, 3, 5, 9, 5), std::nullopt, 90);
+  EXPECT_EQ(view.captionLines(), (QStringList{"🕙09:05-10:35", "2020-03-05 to 2020-03-05"}));
+  // Back to no shoot: nothing of the last one stays.
+  view.setShoot(std::nullopt, std::nullopt, 0);
+  EXPECT_FALSE(view.start().has_value());
+  EXPECT_TRUE(view.captionLines().isEmpty());
+  // Over three days: the day count, and the calendar is painted.
+  view.setShoot(at(2020, 1, 3, 10, 0), at(2020, 1, 7, 18, 0), 6240);
+  EXPECT_EQ(view.captionLines(), (QStringList{"5天", "2020-01-03 to 2020-01-07"}));
+  EXPECT_FALSE(view.grab().toImage().isNull());
+}
